The code that opens the journal database is harder to follow than it should be. The values that decide whether a file is a journal are kept in a numbered array, so each comparison has to be matched back to a separate list of statements. The creation step re-tests whether the file is new in front of its table and marker statements. Make both parts read plainly, so that the identity rules and the creation sequence can be checked at a glance. The SQL, its order, the accepted files and the error texts must stay the same.

The check function reads three numbers: the row count of sqlite_master, application_id and user_version. It stores them in values[3], filled by a loop over a parallel array of statements. Everything after the loop speaks in indices: values[0] == 0 means an empty database, values[1] is compared with ApplicationId, and values[2] with SchemaVersion. To verify any of these rules I have to go back to the reads array and count positions. If somebody reordered that array, the code would still compile and the rules would silently apply to the wrong numbers.

The creation step in prepare has a different awkwardness. After BEGIN IMMEDIATE it calls check(true), which can change fresh, because another process may have created the journal in the meantime. From then on fresh is constant, yet the condition !fresh || is evaluated for each schema statement and once more for the two PRAGMA statements. There is really one decision here: if the file is still fresh, write the whole journal structure, otherwise write nothing. The present form hides that decision inside a chain of ok = ok && assignments.

I give the three numbers names, objects, application and version, and move the exec, next and toInt sequence into a small file-local function, readNumber. The check then becomes a single && expression: BEGIN unless inTransaction, three reads, COMMIT unless inTransaction. For creation I add makeTables, which runs the schema statements and sets the two markers, and prepare calls it once behind a single test of fresh. Both functions take the existing QSqlQuery by reference and need nothing private from JournalStore, so they can be free functions and the class declaration stays as it is.

I considered keeping the array and naming its indices with an enum. That would make the comparisons readable, but the statements and the indices would still be two lists that have to agree. I also considered folding the repeated fail(explain(q.lastError(), ...)) calls into a helper. Between them they carry three different fallback texts, and a helper that calls fail would have to be a member, so the gain is small. A shared function that runs any list of statements does not help with the reads either, because those need a value back.

Error reporting is the part to be careful with. Both callers explain q.lastError() after a failure, so the helpers must work on the caller's query and must stop at the first statement that fails. If the second schema statement fails today, ok turns false and the later exec calls are skipped, which leaves that error in q. In makeTables the same short-circuit applies, so the same error reaches explain. Likewise, readNumber returns false when exec fails or when next finds no row, exactly the two cases in which the present loop clears ok.

Take a foreign database with three rows in sqlite_master, application_id 0 and user_version 0. Today values is {3, 0, 0}, so empty is false, fresh is false, and the ApplicationId comparison ends in the message that the file is left as it is. With the new lines objects is 3 and application is 0, and the same branch returns the same text. For a new file opened for writing all three numbers are 0, so fresh is true and check returns true before the ApplicationId comparison in both forms.

The race between two writers deserves the same look. Suppose the second check, under the write lock, finds application equal to ApplicationId and a version no greater than SchemaVersion. Then fresh becomes false and check succeeds. Today each schema exec is skipped through !fresh and COMMIT runs; afterwards makeTables is not called at all and COMMIT still runs. If check(true) fails, makeTables is not reached either, and problemText already holds the reason, so the fallback explanation stays unused.

Nothing else has to change, since callers such as the reader and the writer go through the same public functions. Tests should pin down the behaviour that this restructuring must keep: a new file gets its tables and both markers, a second open of that file succeeds, a foreign database is refused and keeps its content, and a file with the right application_id but a user_version above SchemaVersion is refused with that version number in the text. An empty database opened for reading should still report that it holds no journal.

@@ -58,6 +58,25 @@
     return false;
 }
 
+// The number in the first row a statement gives.
+bool readNumber(QSqlQuery &q, const char *statement, int *number)
+{
+    const bool ok = q.exec(QLatin1String(statement)) && q.next();
+    if (ok)
+        *number = q.value(0).toInt();
+    return ok;
+}
+
+// Makes a new file a journal, up to the first statement that fails: q holds its error.
+bool makeTables(QSqlQuery &q)
+{
+    bool ok = true;
+    for (const char *statement : schema)
+        ok = ok && q.exec(QLatin1String(statement));
+    return ok && q.exec(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId)) &&
+           q.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
+}
+
 } // namespace
 
 JournalStore::JournalStore(const QString &path, Mode mode)
@@ -191,28 +210,26 @@
 bool JournalStore::check(bool inTransaction)
 {
     QSqlQuery q(db);
-    int values[3] = {};
-    const char *const reads[] = {"SELECT count(*) FROM sqlite_master", "PRAGMA application_id",
-                                 "PRAGMA user_version"};
-    bool ok = inTransaction || q.exec(QStringLiteral("BEGIN"));
-    for (int i = 0; i < 3; ++i) {
-        ok = ok && q.exec(QLatin1String(reads[i])) && q.next();
-        if (ok)
-            values[i] = q.value(0).toInt();
-    }
-    ok = ok && (inTransaction || q.exec(QStringLiteral("COMMIT")));
+    int objects = 0;
+    int application = 0;
+    int version = 0;
+    const bool ok = (inTransaction || q.exec(QStringLiteral("BEGIN"))) &&
+                    readNumber(q, "SELECT count(*) FROM sqlite_master", &objects) &&
+                    readNumber(q, "PRAGMA application_id", &application) &&
+                    readNumber(q, "PRAGMA user_version", &version) &&
+                    (inTransaction || q.exec(QStringLiteral("COMMIT")));
     if (!ok)
         return fail(explain(q.lastError(), QStringLiteral("cannot be read")));
-    const bool empty = values[0] == 0;
-    fresh = mode == Mode::Write && empty && values[1] == 0;
+    const bool empty = objects == 0;
+    fresh = mode == Mode::Write && empty && application == 0;
     if (fresh)
         return true;
-    if (values[1] != ApplicationId)
+    if (application != ApplicationId)
         return fail(empty ? QStringLiteral("holds no journal")
                           : QStringLiteral("not a DOSETTA journal, left as it is"));
-    if (values[2] > SchemaVersion)
+    if (version > SchemaVersion)
         return fail(
-            QStringLiteral("written by a newer DOSETTA (journal version %1)").arg(values[2]));
+            QStringLiteral("written by a newer DOSETTA (journal version %1)").arg(version));
     return true;
 }
 
@@ -231,12 +248,7 @@
     // Made under the write lock, looked at again there: another process may have made it since.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return fail(explain(q.lastError(), QStringLiteral("cannot be written")));
-    bool ok = check(true);
-    for (const char *statement : schema)
-        ok = ok && (!fresh || q.exec(QLatin1String(statement)));
-    ok =
-        ok && (!fresh || (q.exec(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId)) &&
-                          q.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion))));
+    const bool ok = check(true) && (!fresh || makeTables(q));
     if (!ok || !q.exec(QStringLiteral("COMMIT"))) {
         if (problemText.isEmpty())
             fail(explain(q.lastError(), QStringLiteral("cannot be written")));
